`zzplayer layout` loads a document, settles the view once and prints the layout it finds. The tool prints a reuse queue and a current group, but it has no way to show how they change when someone turns pages or zooms, which is when groups are parked and reused. Please let the command take `--steps STEP,...`, where a step is a page number, `next`, `prev` or `xZ` for zoom Z. After each step, print its outcome, how many groups were kept, reused or newly made, and the layout. Without the option, the printed layout stays as it is.

The command prints one snapshot. Just before the printing, `cmdLayout` calls `settle`, then `loadViewComplate`, then `settle` again, and then `printLayout` runs exactly once. The last thing `printLayout` writes is the size of `view.deque()`, the reuse queue. After a plain load, little has had a reason to leave the view's window yet, so that number probably says very little. The interesting behaviour, parking a group and taking it back for other pages, needs movement, and the tool offers none.

The option just before `--window` is `--goto`, which reads a page number from 1 upwards into `gotoPage`. It probably only chooses the page the view starts on, so it gives another fresh snapshot rather than a move from one page to another. I therefore leave `--goto` with its present meaning and add a separate option, `--steps`, for what happens after loading. Letting `--goto` take a list would mix a starting page with later moves, and it would make the meaning of its first number ambiguous.

A step is a page number, `next`, `prev` or `xZ`. These map directly onto operations that `LMScrollView` declares: `gotoPage` with a completion, `nextPage`, `prevPage` and `setZoomScale`. I do not add a step that resizes the view, because that would need calls on the host view whose effect on the scroll view I would first have to check. The zoom step belongs here because it changes the visible rectangle that the tool prints, and because a page turn from a zoomed state is a different case from a page turn at the fit zoom.

The list is separated by commas, and `parseSizes` already contains a loop that splits on commas and skips empty parts. I move that loop into `listParts` and let both parsers use it, so that the two lists follow the same rule. The results for sizes stay the same: `600x800,,300x400` still gives two sizes, an empty text still gives none and succeeds, and a bad size still stops the parsing with the earlier sizes in the list.

An empty step list is different. Whoever writes `--steps ,` has asked for moves and named none, so `parseSteps` refuses it and the usage is printed with exit code 2, like any other bad option value. For a zoom, `strtod` accepts `nan` and `inf`. The test `out.zoom > 0` is false for NaN, and the upper limit `maxStepZoom` of 64 refuses infinity. A bare `x` fails because `strtod` consumes no characters.

The hard part is knowing when a step has finished. The header of `LMScrollView` says that an adjacent spread takes the step path, that fit zooms are deferred by 0.3 s and re-fits by 0.1 s, and that drivers waiting for rest should read `stepPending()` together with `ing()`. A fixed wait such as the one in `settle` could print a layout halfway through a deferred fit. `comeToRest` therefore turns the loop until the step has its answer and both queries are false.

There is a trap in that loop. The header also says that a deferred re-fit is replaced by a newer request. If I called `layoutSubviews()` on every turn, and a layout pass asked for another re-fit, the delay could start again each time and never end. For that reason the loop only turns while `stepPending()` is true, and it lays out only when nothing is waiting. After the first rest I call `settle` to take in page loads, and then wait for rest once more, because the layout passes in `settle` may themselves schedule something.

The wait needs a limit. It is `restTurns`, 1000 turns of 0.01 s, which is about ten seconds. When the limit is reached, `runStep` writes a message to stderr and returns false, the remaining steps are skipped, and the exit code is 1. Going on would be pointless, since the next step would probably be refused because the view is still moving. The window is not opened in that case either, but the view is still closed at the end.

The completion may arrive after the wait has given up, so it must not write into a local variable of a function that has returned. I keep the answer in a `std::shared_ptr<std::optional<int>>` that the lambda captures by value. An empty optional means that no answer has come, which keeps that state apart from code 0, `navigationDone`. This needs `<optional>`, so I include it.

A refused step is not an error of the tool. Asking for `next` on the last page is a fair question, and `navigationInvalidPage` is its answer, so the step prints `no page there` and the run continues. Code 2 has two meanings in the header: already there for a page number, and a spread that could not be made for `next` and `prev`. `outcomeText` takes the step as well as the code, so that it can print the right one. A zoom has no completion, so its line gives the zoom scale the view holds once it is at rest, which also shows whether the view limited the request.

The length of the queue alone does not prove reuse, because a group can be parked and taken back within a single step. I therefore compare the group objects before and after. `knownGroups` records the first page of each visible group, and 0 for a group that is hidden or parked. Afterwards, a visible group with the same first page counts as kept, one that was known in any other state counts as reused, and an unknown one counts as made.

The record holds weak pointers ordered by `std::owner_less`. Shared pointers would keep a group alive that the view has dropped, and the tool would then disturb what it measures. Raw addresses could be given to a new group after the old one is freed, which would be counted as reuse. Both the record and `printLayout` need the page groups under the zoom view, so I take that search and its sort out of `printLayout` into `placedGroups`. The order stays by `minPageNo()`.

Take `--pages 600x800,600x800,600x800 --steps 2,next,next` with the default of one page per spread. Today no branch here recognises `--steps`, so it falls to `parseOpenOption`, which probably refuses it, and the usage is printed with exit code 2. With the option in place, the layout after loading comes first, as now. Then `step 2: done`, `step next: done` and `step next: no page there` should follow, each with its count of groups and its own layout. With `--steps x2` the heading reads `step x2: zoom 2` if the view allows that scale.

A test should pin down that a run without `--steps` prints exactly what it prints today, and that `--steps ,`, `--steps 0`, `--steps x` and `--steps xnan` end with the usage and code 2. It should also check that a step past the last page leaves the current group where it was and still exits with 0. For the counts, I would check that kept, reused and made add up to the number of visible `group` lines in the layout that follows, rather than fix each number. The exact split depends on how many pages the view keeps in reserve, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The scroll view's layout of a document (a PDF file, or pages of given
 // sizes): each placed group, the content size, the current group, the
-// rendering range and the reuse queue; --window shows it in a GTK window.
+// rendering range and the reuse queue; --steps moves the view after loading
+// and prints the layout again after each move; --window shows it in a GTK
+// window.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 const char *const layoutUsage =
     "usage: zzplayer layout (FILE | --pages WxH,...) [-p PW] [--fit 1-7] [--scroll h|v] [--read 0|2] [--spread 1|2]\n"
-    "                       [--blank 0|1] [--paging on|off] [--view WxH] [--goto N] [--window]\n";
+    "                       [--blank 0|1] [--paging on|off] [--view WxH] [--goto N] [--steps STEP,...] [--window]\n"
+    "       STEP: a page number, next, prev, or xZ for the zoom Z\n";
 
 std::string num(double v) { return lm::toString(v); }
 std::string rect(const plat::Rect &r) {
@@ -93,23 +97,71 @@
   return !h.empty() && !*end;
 }
 
-// Empty parts are skipped, so "600x800,,300x400" gives two sizes and an empty text gives none, yet
-// succeeds. At the first bad size it stops, with the earlier ones still in the list.
-bool parseSizes(const char *text, std::vector<plat::Size> &out) {
-  std::string all = text;
+// The parts of a comma-separated list. Empty parts are skipped, so "a,,b" gives two and an empty
+// text gives none.
+std::vector<std::string> listParts(const char *text) {
+  const std::string all = text;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= all.size()) {
     const std::size_t comma = all.find(',', start);
     const std::string one = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!one.empty()) {
-      plat::Size s;
-      if (!parseSize(one.c_str(), s)) return false;
-      out.push_back(s);
-    }
+    if (!one.empty()) parts.push_back(one);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return parts;
+}
+
+// A text without sizes succeeds and adds none. At the first bad size it stops, with the earlier
+// ones still in the list.
+bool parseSizes(const char *text, std::vector<plat::Size> &out) {
+  for (const std::string &one : listParts(text)) {
+    plat::Size s;
+    if (!parseSize(one.c_str(), s)) return false;
+    out.push_back(s);
+  }
   return true;
+}
+
+// One move of the view after loading, with the text that named it.
+struct Step {
+  enum Kind { Goto, Next, Prev, Zoom };
+  Kind kind = Goto;
+  long page = 0;
+  double zoom = 0;
+  std::string text;
+};
+
+constexpr double maxStepZoom = 64;
+
+// A page number, "next", "prev", or "x" and a zoom, as in "x1.5".
+bool parseStep(const std::string &text, Step &out) {
+  out.text = text;
+  if (text == "next" || text == "prev") {
+    out.kind = text == "next" ? Step::Next : Step::Prev;
+    return true;
+  }
+  if (text[0] == 'x') {
+    out.kind = Step::Zoom;
+    const char *number = text.c_str() + 1;
+    char *end = nullptr;
+    out.zoom = std::strtod(number, &end);
+    // NaN fails the first comparison and infinity the second.
+    return end != number && !*end && out.zoom > 0 && out.zoom <= maxStepZoom;
+  }
+  return wholeNumber(text.c_str(), 1, 2147483647, out.page);
+}
+
+// Unlike a list of sizes, a list without any step is refused.
+bool parseSteps(const char *text, std::vector<Step> &out) {
+  const std::vector<std::string> parts = listParts(text);
+  for (const std::string &one : parts) {
+    Step step;
+    if (!parseStep(one, step)) return false;
+    out.push_back(step);
+  }
+  return !parts.empty();
 }
 
 // Lets page loads end and layout passes follow, as the main loop would.
@@ -123,6 +175,49 @@
   plat::MainLoop::main().runFor(0.02);
   // Page views load on the pool: until they end (a budget of turns).
   for (int i = 0; i < 20000 && view.doc() && view.doc()->loading() > 0; ++i) plat::MainLoop::main().runFor(0.005);
+}
+
+// Turns of 0.01 s a step may take to come to rest.
+constexpr int restTurns = 1000;
+
+// Turns the loop until the step has its answer and the view neither moves nor has a delayed step
+// to run; false when the turns run out first.
+bool comeToRest(LMScrollView &view, const std::optional<int> &answer) {
+  for (int i = 0; i < restTurns; ++i) {
+    plat::MainLoop::main().runFor(0.01);
+    // No layout pass while a delayed step waits: a newer request replaces it, so a pass on every
+    // turn could put it off for ever.
+    if (view.stepPending()) continue;
+    if (answer && !view.ing()) return true;
+    view.layoutSubviews();
+  }
+  return false;
+}
+
+// The page groups in the zoom view, hidden ones included, by first page.
+std::vector<std::shared_ptr<LMPageGroupView>> placedGroups(LMScrollView &view) {
+  std::vector<std::shared_ptr<LMPageGroupView>> groups;
+  if (std::shared_ptr<LMContainView> zoom = view.zoomView()) {
+    for (const auto &v : zoom->subviews()) {
+      // The cast picks out the page groups and passes over other kinds of subview.
+      if (auto g = std::dynamic_pointer_cast<LMPageGroupView>(v)) groups.push_back(g);
+    }
+  }
+  // Subviews need not stand in page order, so sorting by first page keeps the printout readable
+  // and comparable between runs.
+  std::sort(groups.begin(), groups.end(), [](auto &a, auto &b) { return a->minPageNo() < b->minPageNo(); });
+  return groups;
+}
+
+// Each group the view holds with its first page, or 0 when it is hidden or parked. The pointers are
+// weak so that the record keeps no group alive that the view lets go.
+using KnownGroups = std::map<std::weak_ptr<LMPageGroupView>, int, std::owner_less<std::weak_ptr<LMPageGroupView>>>;
+
+KnownGroups knownGroups(LMScrollView &view) {
+  KnownGroups known;
+  for (const auto &g : placedGroups(view)) known[g] = g->isHidden() ? 0 : g->minPageNo();
+  for (const auto &g : view.deque()) known[g] = 0;
+  return known;
 }
 
 void printLayout(LMScrollView &view, const std::shared_ptr<LMPageConfig> &config, const plat::View &host) {
@@ -136,17 +231,7 @@
   const plat::Size content = zoom ? zoom->frame().size : plat::Size{};
   std::printf("content %s x %s\n", num(content.width).c_str(), num(content.height).c_str());
   std::printf("visible %s\n", rect(view.contentsBounds()).c_str());
-  std::vector<std::shared_ptr<LMPageGroupView>> groups;
-  if (zoom) {
-    for (const auto &v : zoom->subviews()) {
-      // The cast picks out the page groups and passes over other kinds of subview.
-      if (auto g = std::dynamic_pointer_cast<LMPageGroupView>(v)) groups.push_back(g);
-    }
-  }
-  // Subviews need not stand in page order, so sorting by first page keeps the printout readable
-  // and comparable between runs.
-  std::sort(groups.begin(), groups.end(), [](auto &a, auto &b) { return a->minPageNo() < b->minPageNo(); });
-  for (auto &g : groups) {
+  for (const auto &g : placedGroups(view)) {
     const plat::Rect b = g->bounds();
     // Margin and start are measured along the scroll direction: bottom and y when vertical, right
     // and x when horizontal.
@@ -175,10 +260,68 @@
   std::printf("queue %zu\n", view.deque().size());
 }
 
+// The navigation code in words; code 2 means one thing for a page number, another for next and prev.
+const char *outcomeText(const Step &step, int code) {
+  switch (code) {
+  case LMScrollView::navigationDone: return "done";
+  case LMScrollView::navigationInvalidPage: return "no page there";
+  case LMScrollView::navigationAlreadyThere: return step.kind == Step::Goto ? "already there" : "spread not made";
+  case LMScrollView::navigationKeyboard: return "refused, keyboard shown";
+  case LMScrollView::navigationMoving: return "refused, view moving";
+  default: return "unknown answer";
+  }
+}
+
+// Makes the move, waits for rest and prints the outcome and what became of the groups. A refused
+// move is an outcome too; false only when the view does not come to rest.
+bool runStep(LMScrollView &view, const Step &step) {
+  const KnownGroups before = knownGroups(view);
+  // Shared with the completion, which may still be called after the wait has given up.
+  auto answer = std::make_shared<std::optional<int>>();
+  const auto done = [answer](int code) { *answer = code; };
+  switch (step.kind) {
+  case Step::Goto: view.gotoPage(static_cast<int>(step.page), done); break;
+  case Step::Next: view.nextPage(done, false); break;
+  case Step::Prev: view.prevPage(done, false); break;
+  case Step::Zoom:
+    view.setZoomScale(step.zoom);
+    done(LMScrollView::navigationDone);
+    break;
+  }
+  bool rested = comeToRest(view, *answer);
+  if (rested) {
+    // The layout passes in here may ask for a delayed step again, hence the second wait.
+    settle(view);
+    rested = comeToRest(view, *answer);
+  }
+  if (!rested) {
+    std::fprintf(stderr, "zzplayer: step %s does not come to rest\n", step.text.c_str());
+    return false;
+  }
+  const std::string outcome =
+      step.kind == Step::Zoom ? "zoom " + num(view.zoomScale()) : std::string(outcomeText(step, **answer));
+  int kept = 0, reused = 0, made = 0;
+  for (const auto &g : placedGroups(view)) {
+    if (g->isHidden()) continue;
+    const auto found = before.find(g);
+    if (found == before.end()) {
+      ++made;
+    } else if (found->second == g->minPageNo()) {
+      ++kept;
+    } else {
+      ++reused;
+    }
+  }
+  std::printf("step %s: %s\n", step.text.c_str(), outcome.c_str());
+  std::printf("groups kept %d, reused %d, made %d\n", kept, reused, made);
+  return true;
+}
+
 } // namespace
 
 int cmdLayout(int argc, char **argv) {
   OpenOptions open;
+  std::vector<Step> steps;
   std::vector<plat::Size> sizes;
   bool sized = false, window = false;
   long fit = 1, read = 0, spread = 1, blank = 0, gotoPage = 0;
@@ -219,6 +362,8 @@
       }
     } else if (a == "--goto" && more) {
       if (!wholeNumber(argv[++i], 1, 2147483647, gotoPage)) return std::fputs(layoutUsage, stderr), 2;
+    } else if (a == "--steps" && more) {
+      if (!parseSteps(argv[++i], steps)) return std::fputs(layoutUsage, stderr), 2;
     } else if (a == "--window") {
       window = true;
     } else if (!parseOpenOption(argc, argv, i, open)) {
@@ -265,10 +410,19 @@
   settle(*view);
   view->loadViewComplate();
   settle(*view);
-  // Printed before the window opens, so the text does not depend on what is done in the window.
+  // Printed before the window opens, so the text does not depend on what is done in the window. The
+  // steps come before it too, and the window then shows where they ended.
   printLayout(*view, config, *host);
   int status = 0;
-  if (window) status = showLayoutInWindow(*host, viewSize);
+  for (const Step &step : steps) {
+    // A view that does not come to rest would only refuse the steps that follow.
+    if (!runStep(*view, step)) {
+      status = 1;
+      break;
+    }
+    printLayout(*view, config, *host);
+  }
+  if (window && status == 0) status = showLayoutInWindow(*host, viewSize);
   // The view is closed after the window call has returned, since the window shows this same view
   // through its host.
   view->close();
